The error-report tests say little about what happens around an interruption. No test requests a stop while findings are being tallied, neither directly nor through the observer. A failing datagram is tried only in the middle of a report. After a failed or stopped report, no test checks that the next report arrives intact. An operator who corrects the host or starts another run relies on that. Please cover a stop during tallying, a failure at the first, a middle and the last datagram, and a complete report following each failed or stopped one. Keep the existing checks.

The report path has two stages, tallying and sending, and either one can be cut short. AddFindings takes a stop token and is declared to return at once, leaving the tally incomplete, when a stop is requested. SendReport releases the tally on every way out. The present tests look at the sending side of this, but they leave the tallying side and the aftermath of an interruption unchecked.

On the tallying side, the existing calls pass an empty token, and the observer test expects K,123,2 without any stop involved. If AddFindings ignored its token, or if ReportTallyObserver failed to hand its own token on, every present tally check would still pass. A run that is being closed would then keep counting a long finding list for nothing.

On the sending side, NothingAfterTheFailingDatagram enlarges only tally[2]. It shows that 7,001,1 and 7,002,1 arrive and that the later entries do not. That is one position out of five. Failing on the very first datagram, where nothing at all may arrive, and on the last, where all the others must arrive, are the two ends of the same rule, and they deserve the same check.

The third gap is what comes next. The tests for an unresolvable host, an oversized datagram and a stop request each end once the tally is empty and the receiver has been read, or even before it is read. None of them then sends another real report over the same channel. The channel object outlives one report, so a failure that leaves it unusable, or that leaves old entries to turn up later, would go unnoticed.

For the stop during tallying I need an assertion that follows from the contract and not from a guess about the loop. AddFindings promises an incomplete tally, but it does not promise how many findings are looked at before the request is noticed. Expecting exactly zero new findings would probably pass, but it would fix a detail that the declaration leaves open. I therefore use a pass of 100000 findings and require only that the total count falls short of the full one.

In numbers, the first pass puts 101 in twice under service 7, and the long pass offers 202 a hundred thousand times under service 8. With a live token that has no request, the tally must render as 7,101,2 and 8,202,100000. After the request, an implementation that ignores the token would count 100002 findings, and the check that the count is below 2 + kLongPass would fail. An implementation that heeds the token stays below that number.

The test also checks that the first entry is still 7,101,2 after the stopped pass. The long pass uses a different code, so this entry cannot change however far the second pass gets. That separates leaving the tally incomplete from damaging what was already counted. The uninterrupted half matters too, because it shows that merely passing a real token does not shorten the count.

The observer gets its own test, because its token is stored at construction and used later. Pass K is stored first and gives K,123,1. Then the stop is requested, and pass L arrives with the long list under 456. The count must stay below 1 + kLongPass. Were the observer to pass an empty token along, the total would be 100001 and the check would fail.

For the aftermath I put one check into the fixture, since it already owns both the receiver and the channel. ExpectNextReportArrives tallies 301 twice and 302 once under service 12, sends the report and expects exactly 12,301,2 and 12,302,1. Comparing the complete list of received datagrams also catches leftovers: a stale 7,004,1 from a failed report would be an extra element and break the equality.

I considered sending a plain marker after each failure instead, as the stop test does. A marker proves that the channel can send, but it bypasses SendReport and the tally. A fresh report goes through the same steps as the next run and costs little more. I keep the marker check in the stop test as it stands, and the fresh report follows it.

In the unresolvable-host test the host has to be set back to 127.0.0.1 before the next report, which is what an operator correcting the setting amounts to. The channel resolves its host afresh for every datagram, so the corrected value should take effect at once. Because that test has not read the receiver until then, the exact comparison also shows that neither 7,101,1 nor 7,102,1 slipped out before the lookup error.

For the failing datagram I turn the single case into a loop over positions 0, 2 and 4 of the five entries. Under the present lines only position 2 is tried, and two datagrams arrive. With the loop, position 0 must give an empty list, position 2 the same two datagrams as today, and position 4 the four from 7,001,1 to 7,004,1. Each position is followed by a fresh report, so a retry of the failed entry or of those behind it would show up there.

I do not run all five positions. Every read waits until nothing more arrives for a while, and each round reads twice, so the two ends and one middle position keep the test short while still covering the distinct cases. A trace with the index of the failing entry makes a failure readable. The oversized service code stays at 70000 bytes, well above the 65507-byte payload limit named in the comment.

I leave out a stop requested from another thread while datagrams are going out. How many would leave before the request is seen depends on scheduling, so the test could only state something loose. The opening comment of the file describes what both groups of tests check, so it has to mention the stop during tallying and the report that follows an interrupted one. Nothing outside the tests needs to change, because the new expectations follow from what the report functions already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the error-report path. Each service pass's findings are tallied per error code into a
  * ReportTally. Each entry is rendered as a "service,code,count" datagram, and SendReport sends the
- * entries over a UdpReportChannel to a loopback UdpReceiver. The tally tests check keying and
- * counting. The send tests check datagram order, that the tally is emptied after success, failure
- * or a stop, and the exact error texts the channel raises.
+ * entries over a UdpReportChannel to a loopback UdpReceiver. The tally tests check keying,
+ * counting and a stop during the tallying. The send tests check datagram order, that the tally is
+ * emptied after success, failure or a stop, that the report after a failed or stopped one arrives
+ * whole, and the exact error texts the channel raises.
  */
 #include <sys/resource.h>
 
@@ -26,6 +27,21 @@
     Texts texts;
     for (const auto& entry : tally) texts.push_back(ReportDatagram(entry));
     return texts;
+}
+
+// A pass long enough to tell a tally that heeds a stop from one that ignores it.
+constexpr std::size_t kLongPass = 100000;
+
+// The findings of a long pass, all of them under `code`.
+FindingList LongPass(const std::string& code) {
+    return FindingList(kLongPass, Finding{code + "|x", {}});
+}
+
+// How many findings the tally has counted, over all of its codes.
+std::size_t Counted(const ReportTally& tally) {
+    std::size_t count = 0;
+    for (const auto& entry : tally) count += static_cast<std::size_t>(entry.count);
+    return count;
 }
 
 TEST(OnlineReportTally, KeyedOnTheErrorCodeAlone) {
@@ -58,6 +74,43 @@
     EXPECT_EQ(Datagrams(tally), (Texts{"K,123,2"}));
 }
 
+// A token without a request changes nothing. After the request the long pass is left unfinished,
+// and what the earlier pass counted stays.
+TEST(OnlineReportTally, StopLeavesThePassUnfinished) {
+    StopSource stop;
+    ReportTally whole;
+    AddFindings(whole, "7", FindingsOf({"101|a", "101|b"}), stop.get_token());
+    AddFindings(whole, "8", LongPass("202"), stop.get_token());
+    EXPECT_EQ(Datagrams(whole), (Texts{"7,101,2", "8,202,100000"}));
+
+    ReportTally tally;
+    AddFindings(tally, "7", FindingsOf({"101|a", "101|b"}), stop.get_token());
+    stop.request_stop();
+    AddFindings(tally, "8", LongPass("202"), stop.get_token());
+    ASSERT_FALSE(tally.empty());
+    EXPECT_EQ(ReportDatagram(tally.front()), "7,101,2");
+    // How soon the request is noticed is left open; the pass must not be counted to its end.
+    EXPECT_LT(Counted(tally), 2 + kLongPass);
+}
+
+// The observer passes on the token it was made with.
+TEST(OnlineReportTally, ObserverHeedsItsStopToken) {
+    ReportTally tally;
+    StopSource stop;
+    ReportTallyObserver observer(tally, stop.get_token());
+    ServicePass pass;
+    pass.serviceCode = "K";
+    pass.findings = FindingsOf({"123|x"});
+    observer.PassStored(pass);
+    stop.request_stop();
+    pass.serviceCode = "L";
+    pass.findings = LongPass("456");
+    observer.PassStored(pass);
+    ASSERT_FALSE(tally.empty());
+    EXPECT_EQ(ReportDatagram(tally.front()), "K,123,1");
+    EXPECT_LT(Counted(tally), 1 + kLongPass);
+}
+
 // The channel is aimed at this fixture's receiver port before each test, so every datagram the
 // code sends can be read back.
 class OnlineReportSendTest : public ::testing::Test {
@@ -65,6 +118,15 @@
     OnlineReportSendTest() {
         channel.SetHost("127.0.0.1");
         channel.SetPort(receiver.Port());
+    }
+    // Reports a fresh tally, as the next run does: exactly its datagrams arrive, with nothing left
+    // over from an earlier report.
+    void ExpectNextReportArrives() {
+        ReportTally next;
+        AddFindings(next, "12", FindingsOf({"301|a", "302|b", "301|c"}), {});
+        SendReport(next, channel, {});
+        EXPECT_TRUE(next.empty());
+        EXPECT_EQ(receiver.ReceiveAll(), (Texts{"12,301,2", "12,302,1"}));
     }
     UdpReceiver receiver;
     UdpReportChannel channel;
@@ -108,20 +170,30 @@
         EXPECT_STREQ(e.what(), "Socket Error # 11001\r\nHost not found.");
     }
     EXPECT_TRUE(tally.empty());
+    // With the host corrected, the next report is the first thing that arrives.
+    channel.SetHost("127.0.0.1");
+    ExpectNextReportArrives();
 }
 
 TEST_F(OnlineReportSendTest, NothingAfterTheFailingDatagram) {
-    ReportTally tally;
-    AddFindings(tally, "7", FindingsOf({"001|", "002|", "003|", "004|", "005|"}), {});
-    // The third datagram is larger than any UDP datagram can be: had the sending gone
-    // on, the fourth and fifth would arrive.
-    tally[2].serviceCode = std::string(70000, '7');
-    // tally[2] holds code 003. A 70000-byte service code makes its datagram larger than the
-    // 65507-byte IPv4 UDP payload limit.
-    EXPECT_THROW(SendReport(tally, channel, {}), ReportSocketError);
-    EXPECT_TRUE(tally.empty());
-    // Only the first two entries arrive: the third throws and no later entry is sent.
-    EXPECT_EQ(receiver.ReceiveAll(), (Texts{"7,001,1", "7,002,1"}));
+    const Texts datagrams{"7,001,1", "7,002,1", "7,003,1", "7,004,1", "7,005,1"};
+    // The first datagram fails, then one in the middle, then the last.
+    for (const std::size_t failing : {std::size_t{0}, std::size_t{2}, std::size_t{4}}) {
+        SCOPED_TRACE("failing entry " + std::to_string(failing));
+        ReportTally tally;
+        AddFindings(tally, "7", FindingsOf({"001|", "002|", "003|", "004|", "005|"}), {});
+        ASSERT_EQ(Datagrams(tally), datagrams);
+        // A 70000-byte service code makes the datagram larger than the 65507-byte IPv4 UDP
+        // payload limit. Had the sending gone on, the entries after it would arrive.
+        tally[failing].serviceCode = std::string(70000, '7');
+        EXPECT_THROW(SendReport(tally, channel, {}), ReportSocketError);
+        EXPECT_TRUE(tally.empty());
+        // Only the entries before the failing one arrive.
+        Texts before = datagrams;
+        before.resize(failing);
+        EXPECT_EQ(receiver.ReceiveAll(), before);
+        ExpectNextReportArrives();
+    }
 }
 
 // A stop requested before the call sends no datagram, yet the tally is still cleared.
@@ -134,6 +206,8 @@
     EXPECT_TRUE(tally.empty());
     channel.Send("marker");
     EXPECT_EQ(receiver.ReceiveAll(), (Texts{"marker"}));
+    // The request ends only the report that was given its token.
+    ExpectNextReportArrives();
 }
 
 // The socket opens lazily on the first Send. High non-ASCII bytes go out unchanged, and an empty
